The Windows tests of zorvant-flatten.exe cannot give directories the way people type them at a prompt. An argument that ends in a backslash, as shell completion leaves it, swallows its own closing quote, so the program receives different arguments from those the test wrote. A test also has no way to choose the directory the program starts in, so relative names go untested. Let the tests do both, and cover directories with a trailing backslash, relative directories, and a relative journal with its undo. The kanji case should also have 表 at the end of an argument. Existing calls keep working as they are.

RunFlatten builds the command line by putting a quote before and after each argument and joining the results with spaces. That is right for most arguments, but not for one that ends in a backslash. Under the Windows command-line rules, a backslash directly before a quote escapes it, so the closing quote becomes part of the argument and the quoting runs on into whatever follows.

Take a source S and a destination D, each given with a trailing backslash. The present loop writes "S\" "D\" after the program's name. The first closing quote is literal, the space that follows is still inside quotes, the next quote ends the quoting, and the last quote is literal again. The program gets one argument, S" D", where the test meant two. With the backslash on the destination alone, it gets S and then D" with a stray quote at its end. Either way, a case written like this would test the harness and not the program.

This matters because a trailing backslash is everyday input on Windows: shells complete a directory name with one. The comment in the kanji test already steers round the same rule, keeping 表 away from the end of an argument because its Shift-JIS trail byte would be a backslash. I would rather have the helper quote correctly than have each case remember what it must avoid.

The second gap is the current directory. CreateProcessW is given nullptr for it, so the program starts wherever the test binary happens to be running. The cases therefore have to pass full paths, and nothing pins down that src and dst typed relative to a directory mean the ones beneath it. People at a prompt type relative names most of the time, so I treat both gaps as one need: giving the arguments as a user would.

For the quoting I add a small helper, Quoted, that doubles the backslashes at the end of the argument and then closes the quote. It uses find_last_not_of to find where the trailing backslashes begin. For C:\t\dst\ that gives 8 characters kept out of 9, so one extra backslash is written and the result is "C:\t\dst\\", which the rules read back as C:\t\dst\. For C:\t\dst nothing is added and the text is exactly what the present loop writes. If an argument were made of backslashes alone, npos plus one wraps to zero and every one of them is doubled, which is also correct.

I considered the complete escaping algorithm, which also handles quotes inside an argument. No Windows file name can hold a quote, and the options these tests pass have none, so that branch would be code that no case reaches. The helper's comment states the assumption instead. Backslashes in the middle of a path need no care, because they are only special in front of a quote.

For the current directory I give RunFlatten a fourth parameter, from, which is empty by default. An empty value still passes nullptr to CreateProcessW, so every existing call starts the program where it does today. Calling SetCurrentDirectory in the test process would be the other way, but that changes state shared by all the cases in the binary and has to be put back after a failure. A per-process argument has neither problem. The path is widened with rtl::Widen, like the command line, so the directory may have a name in any script.

The trailing-backslash case uses directory names with a space in them, so that the quotes are really needed, and expects the same result as an ordinary completed run: exit status 0, both files in the destination, and the emptied sub-directory d left in the source. I expect the program to accept this form, because the file services describe a directory text without a separator at its end and a join that adds none after one already present.

I also extend the taken-name case with a second run whose destination ends in a backslash. It should stop with status 1 and the same message, naming the file with a single separator before b.txt. I compare only that message and not the whole error output, since I have no reason to fix the rest of the text here. The checks on the two files' contents follow both runs, so they also show that the second one moved nothing.

The relative case runs twice, each time in a fresh tree: once with src and dst, and once with .\src\ and .\dst\, which combines both needs. Separate trees keep the second run from meeting the file that the first one delivered. I start the program in the parent of the two directories and not in the source itself. A process keeps its current directory open, and whether that gets along with the lock a run takes on its source is a separate question that would still have to be checked.

The journal case gives every path in relative form, checks that the journal file appears in the directory the program started in, and then undoes the run from that same directory. I do not undo it from somewhere else with a full journal path. That would depend on whether the journal stores full paths when it was given relative ones, which is probably so, but it is a promise about the format that this case need not make.

Finally, the comment in the kanji case stops being a reason to avoid anything. I rename its destination to 表-dst-表, so the character stands at the end of an argument as well as at the start of the directory's name, and reword the comment to match. The command line is widened from UTF-8, where none of the bytes of 表 is a backslash, so Quoted adds nothing to that argument. The expected message is built from the destination variable and needs no change of its own.

@@ -31,9 +31,19 @@
     return path + "\\cli\\zorvant-flatten.exe";
 }
 
+// An argument in quotes on the command line. A backslash before a quote escapes it there, so those that
+// end the argument are doubled, or the last would take the closing quote into it. No argument here holds
+// a quote itself (no Windows name can).
+std::string Quoted(const std::string& argument) {
+    const std::size_t kept = argument.find_last_not_of('\\') + 1; // 0 where all of it is backslashes
+    return "\"" + argument + std::string(argument.size() - kept, '\\') + "\"";
+}
+
 // Runs the program with its locale's language given by LC_ALL (English, as most cases expect it, unless
 // a case asks for Japanese); its standard output is read with its errors where withOutput asks for it.
-Outcome RunFlatten(const std::vector<std::string>& arguments, const char* locale = "C", bool withOutput = false) {
+// It starts in the directory from, or in the tests' own current directory where that is empty.
+Outcome RunFlatten(const std::vector<std::string>& arguments, const char* locale = "C", bool withOutput = false,
+                   const rtl::Path& from = {}) {
     SetEnvironmentVariableA("LC_ALL", locale);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -44,7 +54,8 @@
 
     // The UTF-16 command line, as a shell gives it: every name whatever the ANSI code page.
     std::string command = "\"" + FlattenProgram() + "\"";
-    for (const std::string& argument : arguments) command += " \"" + argument + "\"";
+    for (const std::string& argument : arguments) command += " " + Quoted(argument);
+    const std::wstring wideFrom = rtl::Widen(from);
     std::wstring wideCommand = rtl::Widen(command);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -54,8 +65,8 @@
     startup.hStdError = writeEnd;
     PROCESS_INFORMATION process{};
     Outcome outcome;
-    const BOOL started = CreateProcessW(nullptr, wideCommand.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                        &startup, &process);
+    const BOOL started = CreateProcessW(nullptr, wideCommand.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                        from.empty() ? nullptr : wideFrom.c_str(), &startup, &process);
     EXPECT_TRUE(started) << command << ": error " << GetLastError();
     CloseHandle(writeEnd);
     CloseHandle(nul);
@@ -86,6 +97,51 @@
     EXPECT_EQ(Names(source), std::vector<std::string>{"d"});
 }
 
+// A shell's completion leaves a backslash after a directory's name: the same directory is meant.
+TEST_F(Win32Flatten, DirectoriesTypedWithATrailingBackslashAreTheSameDirectories) {
+    const rtl::Path source = Dir("src dir");
+    File("src dir\\a.txt", "a");
+    Dir("src dir\\d");
+    File("src dir\\d\\b.txt", "b");
+    const rtl::Path destination = Dir("dst dir");
+    const Outcome outcome = RunFlatten({source + "\\", destination + "\\"});
+    EXPECT_EQ(outcome.status, 0u) << outcome.errors;
+    EXPECT_EQ(Names(destination), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(Names(source), std::vector<std::string>{"d"});
+}
+
+// Names relative to the directory the user stands in, bare and as a shell completes them.
+TEST_F(Win32Flatten, RelativeDirectoriesAreTakenFromTheCurrentDirectory) {
+    const std::vector<std::string> rows[] = {{"src", "dst"}, {".\\src\\", ".\\dst\\"}};
+    int made = 0;
+    for (const std::vector<std::string>& typed : rows) {
+        SCOPED_TRACE(typed.front());
+        const std::string name = "tree " + std::to_string(++made);
+        const rtl::Path tree = Dir(name);
+        const rtl::Path source = Dir(name + "\\src");
+        File(name + "\\src\\a.txt", "a");
+        const rtl::Path destination = Dir(name + "\\dst");
+        const Outcome outcome = RunFlatten(typed, "C", false, tree);
+        EXPECT_EQ(outcome.status, 0u) << outcome.errors;
+        EXPECT_EQ(FileBytes(destination + "\\a.txt"), "a");
+        EXPECT_TRUE(Names(source).empty());
+    }
+}
+
+TEST_F(Win32Flatten, ARelativeJournalStandsInTheCurrentDirectoryAndUndoesTheRunFromThere) {
+    const rtl::Path source = Dir("src");
+    File("src\\a.txt", "a");
+    const rtl::Path destination = Dir("dst");
+    const Outcome run = RunFlatten({"--journal", "journal", "src", "dst"}, "C", false, root_);
+    ASSERT_EQ(run.status, 0u) << run.errors;
+    EXPECT_TRUE(FileBytes(At("journal")).has_value());
+    EXPECT_EQ(Names(destination), std::vector<std::string>{"a.txt"});
+    const Outcome undo = RunFlatten({"--undo", "journal"}, "C", false, root_);
+    EXPECT_EQ(undo.status, 0u) << undo.errors;
+    EXPECT_TRUE(Names(destination).empty());
+    EXPECT_EQ(FileBytes(source + "\\a.txt"), "a");
+}
+
 TEST_F(Win32Flatten, TakenNameStopsTheRunWithTheMessageAndExitOne) {
     const rtl::Path source = Dir("src");
     File("src\\b.txt", "new");
@@ -93,20 +149,23 @@
     File("dst\\b.txt", "old");
     const Outcome outcome = RunFlatten({source, destination});
     EXPECT_EQ(outcome.status, 1u);
-    EXPECT_NE(outcome.errors.find("zorvant-flatten: cannot create file " + destination + "\\b.txt.\n"),
-              std::string::npos)
-        << outcome.errors;
+    const std::string message = "zorvant-flatten: cannot create file " + destination + "\\b.txt.\n";
+    EXPECT_NE(outcome.errors.find(message), std::string::npos) << outcome.errors;
+    // Typed with a backslash at its end, the directory is still followed by one alone in the message.
+    const Outcome typed = RunFlatten({source, destination + "\\"});
+    EXPECT_EQ(typed.status, 1u);
+    EXPECT_NE(typed.errors.find(message), std::string::npos) << typed.errors;
     EXPECT_EQ(FileBytes(source + "\\b.txt"), "new");
     EXPECT_EQ(FileBytes(destination + "\\b.txt"), "old");
 }
 
 TEST_F(Win32Flatten, TakenKanjiNameIsShownInUtf8Throughout) {
-    // 表, whose Shift-JIS trail byte would be "\\" alone, in the destination's name and in the name
-    // taken there (not at the end of an argument, where the command line's rules pair "\\" with the quote).
+    // 表, whose Shift-JIS trail byte would be "\\" alone, in the name taken and in the destination's: at
+    // its end too, where that byte would stand before the argument's closing quote.
     const rtl::Path source = Dir("src");
     File("src\\表.txt", "new");
-    const rtl::Path destination = Dir("表-dst");
-    File("表-dst\\表.txt", "old");
+    const rtl::Path destination = Dir("表-dst-表");
+    File("表-dst-表\\表.txt", "old");
     // Under a Japanese locale the engine's message is the string table's own text.
     const Outcome outcome = RunFlatten({source, destination}, "ja_JP.UTF-8");
     EXPECT_EQ(outcome.status, 1u);
